The settings table tests only save to a new file, and only with values that have the simplest written form: a positive number, a named colour and a true flag. Please also cover a false flag, a negative number, a colour without a name, saving over a file that already holds some of the keys, and loading when there is no file at all. Also pin down that a replaced default gives way to a stored value, and that a bad colour leaves the window's old colour alone. These are ordinary situations for a stored settings file, and a regression in them would go unnoticed today.

The first test saves a `Window` holding 12, `clRed` and true, and compares the resulting bytes. Those values exercise the easy side of each conversion: digits without a sign, a colour that has a name, and a flag written as 1. Nothing there shows what happens to false, to a number below zero, or to a colour the name table does not know. The file header has the same limit, since it says a colour is written as its name and a bool as 1.

`IniFile` documents the other forms. A negative integer gets a leading "-", a colour without a name becomes "$" and eight upper-case hexadecimal digits, and false is "0". These follow from contracts the program already states, so the new checks should hold with the code as it stands. I choose -12, `0x00ABCDEF` and false for one more save. The expected content is `Size=-12`, `Colour=$00ABCDEF` and `Flag=0` under `[S]`. The letters in that colour matter, because a value made only of digits would not pin the upper-case rule.

Reading false back needs some care, because the default passed for a missing flag here is also false. A plain check after loading could not tell a stored 0 from a key that was never found. I therefore read the flag once more through `withDefault(true)`: a stored 0 gives false, while a lost key would give true. The window being loaded also starts with its flag set, so the check on the window proves that the value is really applied rather than left over from construction.

Saving over an existing file is the normal case after a program's first run, yet the first test starts from an empty folder. I want a file that already contains `Name=Verdana`, `Flag=0` and `Size=9`, in an order that differs from the table's. Saving 12, `clRed` and true should give `Name=Verdana`, `Flag=1`, `Size=12` and then `Colour=clRed`. `ProfileFile` keeps the line of an existing key where it is and adds a missing key after the section's last non-blank line. The window passed to save carries the name Courier, so the unchanged Verdana line shows that a key without a getter neither overwrites nor removes what the file holds.

This also makes the header's remark about order too narrow. Writing in the table's order decides the layout of a new file, but existing lines keep their position. I reword that sentence to distinguish the two cases, and add the hexadecimal colour form and the 0 for false. The fixture comment says the file need not exist before the first save, and a test that loads first makes it worth mentioning loading there as well.

For the missing file, the first test checks the default only for the name, which is one absent key in a file that exists, and separately reads `Size` from `none.ini`. A whole table load without a file is a different path for the window. I start from a window holding Verdana, 12, `clRed` and true, so each field differs from its default, and expect Arial, 8, `clBlack` and false afterwards. A default-constructed window would be a weak start, since its colour and flag might already equal the expected result. Reading is documented as never creating the file, so I also check that `Zimpa.ini` still does not exist.

The present `withDefault` check covers only the absent side: with `none.ini`, asking for 10 gives 10. An implementation that always returned the replacement default would pass it. At that point in the test `ini` has `Size=12` stored, so the same call on `ini` must give 12. One extra expectation there closes the hole without a second setup.

The bad colour test checks the name, the size and the flag, but says nothing about the colour itself. With `piros` in the file, `key.read` throws before `apply` is called, so the window's colour should stay as it was. Checking a fresh window would prove little, because its colour is 0 and so is `clBlack`, and a load that fell back to the default would look identical. Giving the window `clRed` before the load separates the two: it stays `clRed` when the setter is not reached and would turn to `clBlack` if the default were applied.

I considered adding more keys to the shared table, for instance a second colour or flag. That would change the exact bytes the first test expects and mix several concerns into one comparison. Separate tests over the same table keep the existing checks intact and make a failure point at one rule. Comparing whole files by their bytes remains the right tool for saving, because it catches a changed order or a stray line that reading the keys back would miss.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsTable::save and load, driven by a table that visits each SettingsKey with a setter
  * and a getter on a Window. A key with a null getter is loaded but never saved. Save writes keys
- * in the table's order, each type in its own form: a number as digits, a colour as its name and a
- * bool as 1. Load reads each key back or gives its default, and a colour that is no colour throws
- * RunError after the earlier keys were applied.
+ * in the table's order to a new file and in place over old values, each type in its own form: a
+ * number as digits, a colour as its name, or as $ and hexadecimal digits when it has none, and a
+ * bool as 1 or 0. Load reads each key back or gives its default, and a colour that is no colour
+ * throws RunError after the earlier keys were applied.
  */
 #include "SettingsKey.h"
 
@@ -49,11 +50,22 @@
 protected:
     TempFolder folder;
     // ini is initialised after folder because of declaration order, and the file need not exist
-    // before the first save.
+    // before the first save or load.
     IniFile ini{folder.file("Zimpa.ini")};
 };
 
 } // namespace
+
+TEST_F(SettingsKeyTest, LoadingWithoutAFileGivesEveryKeyItsDefault) {
+    // Each field starts away from its default, so the load has to set all of them.
+    Window loaded{"Verdana", 12, ColourNames::clRed, true};
+    SettingsTable::load(table, ini, loaded);
+    EXPECT_EQ(loaded.name, QStringLiteral("Arial"));
+    EXPECT_EQ(loaded.size, 8);
+    EXPECT_EQ(loaded.colour, ColourNames::clBlack);
+    EXPECT_FALSE(loaded.flag);
+    EXPECT_FALSE(folder.exists("Zimpa.ini")) << "loading does not create the file";
+}
 
 TEST_F(SettingsKeyTest, SavingWritesEachTypeByItsRuleInTableOrderAndLoadingReadsItBack) {
     // "Verdana" is never written, because the Name key has no getter.
@@ -70,15 +82,43 @@
     // withDefault gives the same key with another default, so a missing file reads as 10 rather
     // than 8.
     EXPECT_EQ(Size.withDefault(10).read(IniFile(folder.file("none.ini"))), 10);
+    EXPECT_EQ(Size.withDefault(10).read(ini), 12) << "a stored value wins over any default";
+}
+
+TEST_F(SettingsKeyTest, ANegativeNumberAnUnnamedColourAndFalseAreWrittenAndReadBack) {
+    const quint32 unnamed = 0x00ABCDEF;
+    SettingsTable::save(table, ini, Window{"Verdana", -12, unnamed, false});
+    EXPECT_EQ(folder.read("Zimpa.ini"),
+              QByteArray("[S]\r\nSize=-12\r\nColour=$00ABCDEF\r\nFlag=0\r\n"));
+
+    Window loaded;
+    loaded.flag = true;
+    SettingsTable::load(table, ini, loaded);
+    EXPECT_EQ(loaded.size, -12);
+    EXPECT_EQ(loaded.colour, unnamed);
+    EXPECT_FALSE(loaded.flag);
+    // Flag's own default is false too, so only another default tells a stored 0 from no key.
+    EXPECT_FALSE(Flag.withDefault(true).read(ini));
+}
+
+TEST_F(SettingsKeyTest, SavingOverAFileKeepsItsLinesInPlaceAndTheKeyThatIsOnlyRead) {
+    folder.write("Zimpa.ini", "[S]\r\nName=Verdana\r\nFlag=0\r\nSize=9\r\n");
+    SettingsTable::save(table, ini, Window{"Courier", 12, ColourNames::clRed, true});
+    // Flag stays before Size, and the key the file lacked comes last.
+    EXPECT_EQ(folder.read("Zimpa.ini"),
+              QByteArray("[S]\r\nName=Verdana\r\nFlag=1\r\nSize=12\r\nColour=clRed\r\n"));
 }
 
 TEST_F(SettingsKeyTest, AColourThatIsNoColourStopsLoadingAtItsKey) {
     // The file does set Name, so a load applies it even though saving never writes it.
     folder.write("Zimpa.ini", "[S]\r\nName=Verdana\r\nSize=9\r\nColour=piros\r\nFlag=1\r\n");
     Window loaded;
+    // Not the key's default, so that falling back to the default would show.
+    loaded.colour = ColourNames::clRed;
     EXPECT_THROW(SettingsTable::load(table, ini, loaded), RunError);
     EXPECT_EQ(loaded.name, QStringLiteral("Verdana"));
     EXPECT_EQ(loaded.size, 9);
+    EXPECT_EQ(loaded.colour, ColourNames::clRed) << "the window keeps the colour it had";
     // Flag keeps its default, false, because the throw at Colour comes before Flag is visited.
     EXPECT_FALSE(loaded.flag) << "the keys after the colour are not applied";
 }
